The tests of damaged settings files check too little. Where a file has two mistakes, only the first one's line and message are compared, although the problems are promised in line order. The fallback is compared only with the game's own defaults, so a volume of 101 cut down to 100, or a scale of 0 simply accepted, would look the same as the proper default. Please have every listed mistake checked by line and message, have the fallback also checked against defaults that a caller supplies, and cover files with mistakes in several places. The program's behaviour must not change.

The parameterised test for damaged files reads the text of a TBadFile and compares the number of problems with c.problems. It then looks only at read.Problems.front(), whose line and message it compares with the row. For most rows that is enough, because they hold one mistake. For the two rows that expect 2 problems, the second problem is only counted, so its line and its wording could be anything.

The row with two bad volumes shows this. Its text is "[sound]\nvolume = 50%\nvolume = 4x\n" and it expects 2 problems, the first on line 2 containing "not '50%'". If the second problem came back with line 2 instead of 3, or repeated the text about 50%, the present test would still pass. The settings header promises that Problems is in the order of its lines, and a count cannot pin that down.

The second weakness is in the settings that are compared afterwards. The test calls the ReadSettingsText overload that takes no defaults and compares the result with DefaultSettings(kKeyNames). The game's own defaults are often the very value that a faulty reader would produce by accident. The default volume is 100, which is also the upper limit, and the default scale is kAutomaticScale, which is 0.

Take "[sound]\nvolume = 101\n". Today the test expects one problem on line 2 and a volume of 100. A reader that noted the problem but then clamped 101 to 100 would satisfy both checks. If the same text is read with a supplied default volume of 70, the correct result is 70 and the clamped one is still 100, so the two can be told apart. The scale row behaves the same way: 0 is the stored form of the automatic scale, so writing the refused 0 into the settings is invisible until the default is something else, such as 2.

The header already offers what is needed. ReadSettingsText has an overload with a defaults argument, documented as standing for what the text does not say or gets wrong. I add a small helper, OtherDefaults, which starts from the game's defaults and changes the volume, the muted flag, the scale, fullscreen, the timer, the ghost and a few bindings. The bindings I change include the key lists that the bad rows try to set for jumping, farting, quitting and walking left, and the pad lists for walking left and pausing, so a bad list that fell back to the game's keys instead of the caller's would show for those.

I considered replacing the game's defaults with the new ones in the existing test. That would drop the coverage of the shorter overload on bad files, which is worth having. Instead the checks move into one function, ExpectMistakesNoted, which takes the row, the result and the defaults in force. Two parameterised tests call it, one for each overload, so the same table serves both and cannot drift apart.

For the problems themselves, I replace the fields line, says and problems with one vector of TMistake, each holding a line and a part of the message. The alternative is to keep the old fields and append a list of later mistakes. That would leave the first mistake described differently from the others, with a count that has to agree with the list by hand. With a single vector the expected count is simply its size, at the cost of restating every row once.

The size comparison stays an ASSERT_EQ. The loop after it indexes both lists with the same i, so a wrong count has to stop the function before it reads past the end of read.Problems. Since ExpectMistakesNoted returns void, the assertion is allowed there and returns from it. The message check remains a search for a substring, which lets rows go on quoting just the part of the text that matters.

The field volume_after currently has a fixed default of 100, which makes no sense once the defaults vary. It becomes an optional that is empty unless the file has a good volume line, and value_or then picks the volume of whichever defaults are in force. Rows such as the wrong muted setting beside volume = 20 keep their 20 under both sets of defaults, which also shows that a good line wins over the caller's default.

I also want the whole TSettings compared. Today the test looks at the volume, the bindings, the scale and the muted flag, so a bad file that disturbed fullscreen, the timer or the ghost would pass. I build an expected value from the defaults and the volume and compare it with read.Settings. I keep the separate field checks as well, because they say more directly which part went wrong when one fails. A row's good lines may therefore change only the volume, and the comment has to say so.

With the list in place, rows with several mistakes become worthwhile. One file has a mistake in each of the four sections, on lines 2, 4, 6 and 8, which checks that lines are counted correctly across section headings. Another gives the fullscreen, timer and ghost settings values that are neither yes nor no. For those three I quote only the refused value, because the exact wording for these settings is probably like that for muted but is not something I need to fix here.

Two further rows mix kinds of mistakes, which is where the order is most likely to break. A bad value is probably noticed when a setting is applied, while a line that is no setting or is too long is probably noticed earlier, when the text is split up. So one row puts volume = 101 before "louder please" and ends with a good volume of 40, and the other puts bad values on both sides of an overlong comment. The documented line order says what each must give: lines 2 and 3 for the first, and lines 2, 3 and 4 for the second.

The defaults argument also covers what a file merely leaves out, and that deserves a test without any mistakes. An empty text must give the caller's settings back untouched. A text with only a volume and a jump key must change those two and leave the rest. Reading the written form of the game's defaults over the other defaults must give the game's defaults, since SettingsText is documented as writing the whole file. A setting missing from the written text would then show for every value in which the two sets differ.

The rest is small. The file now names std::vector and std::optional in its own structures, so it should include both headers directly instead of relying on others to bring them in. The comment above the table says that the unclosed section leaves the volume at 100, which is no longer true when the caller's default is 70, so it has to speak of the default. I add the new rows before the overlong ones, because that comment refers to the last row and should go on doing so.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "platform/sdl_input_names.h"
@@ -35,6 +37,25 @@
 // With false as the last argument, stick directions such as -rightx are taken as well as buttons.
 std::vector<TPadControl> Pad(std::string_view text) {
   return ParsePadControls(text, kKeyNames, false);
+}
+
+// Defaults a caller may give to ReadSettingsText, unlike the game's own. Against these a value that
+// only happens to be the game's default shows, such as a volume of 101 cut down to 100.
+TSettings OtherDefaults() {
+  TSettings defaults = DefaultSettings(kKeyNames);
+  defaults.Volume = 70;
+  defaults.Muted = true;
+  defaults.Scale = 2;
+  defaults.Fullscreen = true;
+  defaults.Timer = false;
+  defaults.Ghost = false;
+  defaults.Bindings.Keys[IndexOf(TGameAction::WalkLeft)] = Keys("@A");
+  defaults.Bindings.Keys[IndexOf(TGameAction::Jump)] = Keys("@I, K");
+  defaults.Bindings.Keys[IndexOf(TGameAction::Fart)] = Keys("J");
+  defaults.Bindings.Keys[IndexOf(TGameAction::Quit)] = Keys("F10");
+  defaults.Bindings.Pad[IndexOf(TGameAction::WalkLeft)] = Pad("-rightx");
+  defaults.Bindings.Pad[IndexOf(TGameAction::Pause)] = Pad("back");
+  return defaults;
 }
 
 TEST(SettingsText, TheDefaultsAreTodaysKeysWalkingAndJumpingByPlace) {
@@ -204,6 +225,27 @@
             "+lefttrigger");
 }
 
+TEST(SettingsText, ACallersDefaultsStandForJustWhatTheTextDoesNotSay) {
+  const TSettings other = OtherDefaults();
+  const TReadSettings nothing = ReadSettingsText("", kKeyNames, other);
+  EXPECT_TRUE(nothing.Problems.empty());
+  EXPECT_EQ(nothing.Settings, other);
+
+  TSettings expected = other;
+  expected.Volume = 30;
+  expected.Bindings.Keys[IndexOf(TGameAction::Jump)] = Keys("Up");
+  const TReadSettings some =
+      ReadSettingsText("[sound]\nvolume = 30\n[keys]\njump = Up\n", kKeyNames, other);
+  EXPECT_TRUE(some.Problems.empty());
+  EXPECT_EQ(some.Settings, expected);
+
+  // A written file says everything, so nothing of the caller's defaults is left.
+  const TSettings game = DefaultSettings(kKeyNames);
+  const TReadSettings whole = ReadSettingsText(SettingsText(game, kKeyNames), kKeyNames, other);
+  EXPECT_TRUE(whole.Problems.empty());
+  EXPECT_EQ(whole.Settings, game);
+}
+
 TEST(BindingText, KeyListsAreReadAsSDLNamesThemAndRefusedNamingTheKeyAtFault) {
   // @ follows the modifiers, as in Shift+@Left. The semicolon is given by its place because a bare
   // ';' is refused.
@@ -333,89 +375,126 @@
   EXPECT_EQ(SettingValue(settings, "sound", "loudness", kKeyNames), std::nullopt);
 }
 
-// One file with at least one mistake in it. Just the first problem is compared in detail; the rest
-// are covered by their number.
+// One problem that reading a file must note.
+struct TMistake {
+  int line;
+  const char* says;  // part of the problem's text
+};
+
+// One file with at least one mistake in it, and all the problems it must give.
 struct TBadFile {
   const char* what;
   std::string text;
-  int line;                // of the first problem
-  const char* says;        // part of the first problem
-  size_t problems;         // in all
-  // Stays at 100, the default volume, for a file that has no good volume line. A row whose file
-  // does have one states its value, such as 20 beside a wrong muted.
-  int volume_after = 100;  // the good lines are still taken
+  std::vector<TMistake> mistakes;  // in the order of their lines
+  // Empty, for the default volume, when the file has no good volume line. A row whose file does
+  // have one states its value, such as 20 beside a wrong muted: the good lines are still taken.
+  std::optional<int> volume_after = std::nullopt;
 };
 
 class SettingsTextBadFile : public ::testing::TestWithParam<TBadFile> {};
 
-TEST_P(SettingsTextBadFile, NamesTheLineAndKeepsTheDefaultForIt) {
-  const TBadFile& c = GetParam();
-  const TReadSettings read = ReadSettingsText(c.text, kKeyNames);
-  // An ASSERT, so that the test stops here when the count is wrong and front() is not called on an
-  // empty list.
-  ASSERT_EQ(read.Problems.size(), c.problems);
-  EXPECT_EQ(read.Problems.front().Line, c.line);
-  EXPECT_NE(read.Problems.front().What.find(c.says), std::string::npos)
-      << read.Problems.front().What;
-  EXPECT_EQ(read.Settings.Volume, c.volume_after);
-  // What was wrong has its default; here the keys are always the defaults.
-  const TSettings defaults = DefaultSettings(kKeyNames);
-  // Holds for a new row only if its file has no good line that changes keys, pad, scale or muted.
+// Checks what reading `c` gave, where `defaults` stand for what its text gets wrong or leaves out.
+void ExpectMistakesNoted(const TBadFile& c, const TReadSettings& read, const TSettings& defaults) {
+  // An ASSERT, so that the check stops here when the count is wrong and the loop does not read past
+  // the end of the problems.
+  ASSERT_EQ(read.Problems.size(), c.mistakes.size());
+  for (size_t i = 0; i < c.mistakes.size(); ++i) {
+    const TSettingsProblem& problem = read.Problems[i];
+    EXPECT_EQ(problem.Line, c.mistakes[i].line) << problem.What;
+    EXPECT_NE(problem.What.find(c.mistakes[i].says), std::string::npos) << problem.What;
+  }
+  TSettings expected = defaults;
+  expected.Volume = c.volume_after.value_or(defaults.Volume);
+  EXPECT_EQ(read.Settings.Volume, expected.Volume);
+  // Holds for a new row only if its file has no good line that changes anything but the volume.
   // A list with one bad name is fine, as "Space, Kaboom" falls back as a whole.
   EXPECT_EQ(read.Settings.Bindings, defaults.Bindings);
   EXPECT_EQ(read.Settings.Scale, defaults.Scale);
   EXPECT_EQ(read.Settings.Muted, defaults.Muted);
+  EXPECT_EQ(read.Settings, expected);
+}
+
+TEST_P(SettingsTextBadFile, NamesTheLineAndKeepsTheDefaultForIt) {
+  const TBadFile& c = GetParam();
+  ExpectMistakesNoted(c, ReadSettingsText(c.text, kKeyNames), DefaultSettings(kKeyNames));
+}
+
+TEST_P(SettingsTextBadFile, KeepsTheDefaultTheCallerGaveForIt) {
+  const TBadFile& c = GetParam();
+  const TSettings other = OtherDefaults();
+  ExpectMistakesNoted(c, ReadSettingsText(c.text, kKeyNames, other), other);
 }
 
 // A mistake may bring another with it: after "[sound" no section is open, so the volume line below
-// is refused too, which makes 2 problems and leaves the volume at 100. In the last row 8
+// is refused too, which makes 2 mistakes and leaves the volume at its default. In the last row 8
 // characters, 200 blanks and "volume = 1" make 218, over the 196 allowed. The line must be dropped
 // whole, because a reader that cut it in pieces could take the end as a volume of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTextBadFile,
     ::testing::Values(
-        TBadFile{"volume over 100", "[sound]\nvolume = 101\n", 2,
-                 "the volume must be a whole number from 0 to 100, not '101'", 1},
-        TBadFile{"volume below 0", "[sound]\nvolume = -5\n", 2, "not '-5'", 1},
-        TBadFile{"volume with a sign", "[sound]\nvolume = 50%\nvolume = 4x\n", 2, "not '50%'", 2},
-        TBadFile{"muted neither yes nor no", "[sound]\nvolume = 20\nmuted = maybe\n", 3,
-                 "muted must be yes or no, not 'maybe'", 1, 20},
-        TBadFile{"scale out of range", "[view]\nscale = 9\n", 2,
-                 "the scale must be auto or a whole number from 1 to 8, not '9'", 1},
-        TBadFile{"scale zero", "[view]\nscale = 0\n", 2, "not '0'", 1},
-        TBadFile{"unknown key name", "; mine\n[keys]\njmup = Space\n", 3,
-                 "[keys] has no setting named 'jmup'", 1},
-        TBadFile{"unknown key among good ones", "[keys]\njump = Space, Kaboom\n", 2,
-                 "jump: no key is named 'Kaboom'", 1},
-        TBadFile{"unknown key by place", "[keys]\nfart = @Nowhere\n", 2,
-                 "fart: no key is named '@Nowhere'", 1},
+        TBadFile{"volume over 100", "[sound]\nvolume = 101\n",
+                 {{2, "the volume must be a whole number from 0 to 100, not '101'"}}},
+        TBadFile{"volume below 0", "[sound]\nvolume = -5\n", {{2, "not '-5'"}}},
+        TBadFile{"volume with a sign", "[sound]\nvolume = 50%\nvolume = 4x\n",
+                 {{2, "not '50%'"}, {3, "not '4x'"}}},
+        TBadFile{"muted neither yes nor no", "[sound]\nvolume = 20\nmuted = maybe\n",
+                 {{3, "muted must be yes or no, not 'maybe'"}}, 20},
+        TBadFile{"scale out of range", "[view]\nscale = 9\n",
+                 {{2, "the scale must be auto or a whole number from 1 to 8, not '9'"}}},
+        TBadFile{"scale zero", "[view]\nscale = 0\n", {{2, "not '0'"}}},
+        TBadFile{"view settings neither yes nor no",
+                 "[view]\nfullscreen = maybe\ntimer = perhaps\nghost = sometimes\n",
+                 {{2, "not 'maybe'"}, {3, "not 'perhaps'"}, {4, "not 'sometimes'"}}},
+        TBadFile{"unknown key name", "; mine\n[keys]\njmup = Space\n",
+                 {{3, "[keys] has no setting named 'jmup'"}}},
+        TBadFile{"unknown key among good ones", "[keys]\njump = Space, Kaboom\n",
+                 {{2, "jump: no key is named 'Kaboom'"}}},
+        TBadFile{"unknown key by place", "[keys]\nfart = @Nowhere\n",
+                 {{2, "fart: no key is named '@Nowhere'"}}},
         // Found by the settings fuzzer: SDL took the name for a form feed, which
         // the file the game wrote gave back as no key at all.
-        TBadFile{"a key name that is not UTF-8", "[keys]\nquit=\xC0\x4C", 2,
-                 "quit: '\\xC0L' is not UTF-8 text", 1},
-        TBadFile{"a section name that is not UTF-8", "[k\xFFys]\nquit = Q\n", 2,
-                 "[k\\xFFys] has no setting named 'quit'", 1},
-        TBadFile{"an empty name in a list", "[keys]\nwalk_left = , Left\n", 2,
-                 "walk_left: an empty name in the list", 1},
-        TBadFile{"unknown pad control", "[pad]\njump = z\n", 2,
-                 "jump: no pad button or stick direction is named 'z'", 1},
-        TBadFile{"a stick for a press", "[pad]\npause = +leftx\n", 2,
-                 "pause: '+leftx' is not a button", 1},
-        TBadFile{"a stick without its direction", "[pad]\nwalk_left = leftx\n", 2,
-                 "no pad button or stick direction is named 'leftx'", 1},
-        TBadFile{"a setting before any section", "volume = 3\n[sound]\nvolume = 40\n", 1,
-                 "'volume' is not in a [section]", 1, 40},
-        TBadFile{"an unknown section", "[colours]\nsky = blue\n[sound]\nvolume = 40\n", 2,
-                 "[colours] has no setting named 'sky'", 1, 40},
-        TBadFile{"a line that is no setting", "[sound]\nlouder please\nvolume = 40\n", 2,
-                 "not a setting ('name = value'), a [section] or a comment", 1, 40},
-        TBadFile{"a section left open", "[sound\nvolume = 40\n", 1, "not a setting", 2},
+        TBadFile{"a key name that is not UTF-8", "[keys]\nquit=\xC0\x4C",
+                 {{2, "quit: '\\xC0L' is not UTF-8 text"}}},
+        TBadFile{"a section name that is not UTF-8", "[k\xFFys]\nquit = Q\n",
+                 {{2, "[k\\xFFys] has no setting named 'quit'"}}},
+        TBadFile{"an empty name in a list", "[keys]\nwalk_left = , Left\n",
+                 {{2, "walk_left: an empty name in the list"}}},
+        TBadFile{"unknown pad control", "[pad]\njump = z\n",
+                 {{2, "jump: no pad button or stick direction is named 'z'"}}},
+        TBadFile{"a stick for a press", "[pad]\npause = +leftx\n",
+                 {{2, "pause: '+leftx' is not a button"}}},
+        TBadFile{"a stick without its direction", "[pad]\nwalk_left = leftx\n",
+                 {{2, "no pad button or stick direction is named 'leftx'"}}},
+        TBadFile{"a setting before any section", "volume = 3\n[sound]\nvolume = 40\n",
+                 {{1, "'volume' is not in a [section]"}}, 40},
+        TBadFile{"an unknown section", "[colours]\nsky = blue\n[sound]\nvolume = 40\n",
+                 {{2, "[colours] has no setting named 'sky'"}}, 40},
+        TBadFile{"a line that is no setting", "[sound]\nlouder please\nvolume = 40\n",
+                 {{2, "not a setting ('name = value'), a [section] or a comment"}}, 40},
+        TBadFile{"a section left open", "[sound\nvolume = 40\n",
+                 {{1, "not a setting"}, {2, "'volume' is not in a [section]"}}},
+        TBadFile{"a mistake in each section",
+                 "[sound]\nvolume = loud\n[view]\nscale = big\n[keys]\nquit = Kaboom\n"
+                 "[pad]\njump = z\n",
+                 {{2, "not 'loud'"},
+                  {4, "not 'big'"},
+                  {6, "quit: no key is named 'Kaboom'"},
+                  {8, "jump: no pad button or stick direction is named 'z'"}}},
+        // Mistakes of different kinds are still given in the order of their lines.
+        TBadFile{"a bad value before a line that is no setting",
+                 "[sound]\nvolume = 101\nlouder please\nvolume = 40\n",
+                 {{2, "not '101'"}, {3, "not a setting"}}, 40},
+        TBadFile{"bad values around a line too long",
+                 "[sound]\nvolume = 101\n; " + std::string(250, 'x') + "\nmuted = maybe\n",
+                 {{2, "not '101'"},
+                  {3, "the line is longer than 196 characters"},
+                  {4, "not 'maybe'"}}},
         TBadFile{"a line too long for the reader",
-                 "[sound]\n; " + std::string(250, 'x') + "\nvolume = 40\n", 2,
-                 "the line is longer than 196 characters", 1, 40},
+                 "[sound]\n; " + std::string(250, 'x') + "\nvolume = 40\n",
+                 {{2, "the line is longer than 196 characters"}}, 40},
         TBadFile{"a long line whose end looks like a setting",
-                 "[sound]\nmuted = " + std::string(200, ' ') + "volume = 1\n", 2,
-                 "the line is longer than 196 characters", 1}),
+                 "[sound]\nmuted = " + std::string(200, ' ') + "volume = 1\n",
+                 {{2, "the line is longer than 196 characters"}}}),
     stickpuff::testing::TCaseName());
 
 }  // namespace
